When FreeType refuses the bitmap strike chosen for a size, sizing the face fails outright, even if the face has outlines or other strikes. It should fall back to outlines, or to the next nearest strike for bitmap-only faces, so usable fonts are not lost.

ApplyPixelSize picks one strike, either the exact one or, for a face without outlines, the one from NearestStrike. It then returns std::nullopt as soon as FT_Select_Size fails on that strike. The declared contract is wider than that: the result is empty when FreeType refuses every size. A single bad strike therefore makes the whole face look unusable at that size. In toolkit/font_freetype.cpp, current_pixels becomes 0 when the result is empty, so the failure does reach the font engine.

The cause is that the first refusal is treated as final. I want selection to be a loop that remembers which strikes have been refused. A scalable face leaves the loop with strike at -1 and so skips the strike branch, which should lead to the scaled outline path. A bitmap-only face asks NearestStrike again, and NearestStrike now skips the refused indices. Sorting all strikes by distance up front would also work, but it would replace a search that already handles distance and ties properly. Keeping that search means the first candidate is the same as today, and a strike that is accepted at once behaves as before.

Take a bitmap-only face with strikes of 12, 14 and 16 pixels, in that order, and a request for 13. The distances are 1, 1 and 3, so the 12-pixel strike is tried first. If FreeType refuses it, the present code returns std::nullopt. With the loop, the 14-pixel strike is tried next, and if it is accepted the cell height is 14. If all three are refused, the result is still empty, because NearestStrike returns -1 and the loop returns std::nullopt for a face without outlines.

Each pass marks one more strike as refused, so the loop ends after at most num_fixed_sizes attempts. A bitmap-only face with no strikes at all never enters the loop and goes on as it does now. For a scalable face, FreeType still has the last word on the outline request. It may match that request to the same strike internally and refuse it again, so this fallback is an extra chance and not a guarantee. A test should pin down the order of fallback for a bitmap-only face whose nearest strike is refused, and the empty result when all its strikes are refused.

@@ -19,9 +19,12 @@
   return -1;
 }
 
-int NearestStrike(FT_Face face, int pixels) {
+// The strike closest in height among those not marked in `refused`, which has one entry per
+// strike; -1 when none is left.
+int NearestStrike(FT_Face face, int pixels, const std::vector<bool>& refused) {
   int best = -1, best_distance = 0;
   for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    if (refused[std::size_t(i)]) continue;
     const int distance = std::abs(RoundedPixels(face->available_sizes[i].y_ppem) - pixels);
     if (best < 0 || distance < best_distance) {
       best = i;
@@ -83,12 +86,19 @@
 }  // namespace
 
 std::optional<LineMetrics> ApplyPixelSize(FT_Face face, int pixels) {
+  std::vector<bool> refused(std::size_t(face->num_fixed_sizes), false);
   int strike = ExactStrike(face, pixels);
-  if (strike < 0 && !FT_IS_SCALABLE(face)) strike = NearestStrike(face, pixels);
+  if (strike < 0 && !FT_IS_SCALABLE(face)) strike = NearestStrike(face, pixels, refused);
+  // FreeType may refuse a strike. Outlines then stand in for it; a face of bitmaps only
+  // takes the nearest strike not refused yet.
+  while (strike >= 0 && FT_Select_Size(face, strike) != 0) {
+    refused[std::size_t(strike)] = true;
+    strike = FT_IS_SCALABLE(face) ? -1 : NearestStrike(face, pixels, refused);
+    if (strike < 0 && !FT_IS_SCALABLE(face)) return std::nullopt;
+  }
 
   LineMetrics m;
   if (strike >= 0) {
-    if (FT_Select_Size(face, strike) != 0) return std::nullopt;
     // A strike is drawn on a cell one em tall, the classic Song screen cell (12 rows at
     // 12 pixels), with the baseline where the strike puts it; the strike's own line
     // metrics claim a taller line than its bitmaps use.
